The vertex lighting tests say nothing about ExpandWorldMatrix, although Compute expects its first matrix in that form. Cover it for a rotated, translated transform with different axis scales, both with the scale flag set and with it clear, so that mixed-up axes or a lost translation get noticed.

The opening comment describes Compute, its two lighting models and its kept result, and it does not mention ExpandWorldMatrix. That function is declared in the same header, and Compute takes its result as the first argument: the world matrix with its axis scales multiplied into rows 0 to 2. An error there would probably show up only as wrong lighting on scaled objects, where the cause is hard to find. I therefore want a direct check of the matrix, and the opening comment should name this part too.

I prefer a test of the matrix itself to another Compute case with a scaled object. A colour depends on the light, the normal and the falloff as well, so a failure would not say which row is wrong. Comparing elements, with the row and column in the failure message, points straight at the fault.

The input has to tell rows from columns. With unrotated axes, scaling rows and scaling columns give the same diagonal, so I use a quarter turn about z with the scales 2, 3 and 4. The first row (0, 1, 0, 2) has to become (0, 2, 0, 0), and the second row (-1, 0, 0, 3) has to become (-3, 0, 0, 0). Scaling columns would give 3 and -2 in those places. The translation row (5, 6, 7, 1) has to come through as it is, which also catches a scale applied to the translation.

The header promises the value itself when the scale flag is clear. I pass the same matrix with that flag at 0 and expect all sixteen floats back, including 2, 3 and 4 in the fourth column. A transform normally holds zeros there while the flag is clear, but leaving the scales in shows that the flag decides and not the stored numbers. The products are small whole numbers, so exact comparison is safe.

@@ -5,7 +5,8 @@
  * are clamped and packed at the end. The packed way returns its colours with red and blue
  * exchanged, so expected values there are written in that order. Compute also keeps its last
  * result between calls, so the geometry's address and the set's contents decide whether it lights
- * again.
+ * again. ExpandWorldMatrix multiplies a transform's axis scales into its axis rows, which is the
+ * form Compute expects of its first matrix.
  */
 #include "render/dx9/world/VertexLighting.h"
 
@@ -251,6 +252,22 @@
             << std::hex << c.a << " " << c.b;
 }
 
+TEST(Dx9VertexLightingTest, ExpandWorldMatrixScalesTheAxisRows) {
+    // A quarter turn about z, so scaling columns instead of rows would give 3 and -2 where 2 and -3
+    // are expected. The translation is not scaled.
+    const Value world{{{0, 1, 0, 2}, {-1, 0, 0, 3}, {0, 0, 1, 4}, {5, 6, 7, 1}}};
+    const Value scaled{{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+    const Value withScale = VertexLighting::ExpandWorldMatrix(world, Flags{1, 1, 1});
+    // The flag decides, not the stored scales: with it clear the value comes back as it is.
+    const Value withoutScale = VertexLighting::ExpandWorldMatrix(world, Flags{1, 1, 0});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(withScale.m[row][column], scaled.m[row][column]) << row << " " << column;
+            EXPECT_EQ(withoutScale.m[row][column], world.m[row][column]) << row << " " << column;
+        }
+    }
+}
+
 TEST(Dx9VertexLightingTest, ComputeForObjectUsesThePackedModelAndNeedsItsInputs) {
     const float positions[6] = {};
     const std::uint32_t base[2] = {0x00000002u, 0x00000004u};
